Four tests of the command-line tool run their cases in loops inside one test body: the kinds of shared memory, the files of the kernel, the ways and names with which an output file is replaced, and the signals that end a waiting read. A case can inherit files from the one before, a fatal check ends the cases after it, and a missing kernel file is passed over silently. Each of these cases should be a test of its own with a readable name, and a missing kernel file should be reported as skipped. Keep every existing check. Test names may change.

Four tests here walk through several cases inside a single test body. One loops over the kinds "host", "dmabuf" and "gpu", and one over two files under /proc and /sys. The third nests two output names inside two environments, and the fourth nests three signals inside the same two environments. To GoogleTest each of them is one test with one result, so two to six separate questions share a single answer.

The first problem is shared state. All kinds run in one folder, and the loop already has to work around that: it writes "file" again on each pass, because a dmabuf share changes the file itself. The count at the end of a pass, `files()` equal to 3, is taken over the same folder. If the "host" share left a temporary file behind, that pass would count 4, and unless something removed the stray file, the "dmabuf" and "gpu" passes would count 4 as well. Three kinds would look broken where only one is.

The second problem is the fatal checks. The test that replaces a file uses `ASSERT_EQ` on `chmod` and on `stat` inside the inner loop, and a failed `ASSERT_EQ` returns from the whole body. If `chmod` fails for "copy" in the first environment, the 250-character name is never tried there, and the preloaded shim is never tried with either name. The report shows one failure and does not mention that three combinations were not run.

The third problem is what a failure or a gap tells the reader. Only the loop over kinds has a `SCOPED_TRACE`. In the signal test, a wrong `files()` count does not say which environment or signal it belongs to. The loop over kernel files is worse in one respect: when a file does not exist, the `if` passes over it and the test still succeeds. On a kernel without /sys/kernel/mm/transparent_hugepage/enabled, half of the test does nothing and nobody can see it.

One option is to add `SCOPED_TRACE` to the other three loops, as the loop over kinds already does. That would improve the messages, but it would not stop a fatal check from ending the remaining cases, and it would not give the kinds separate folders. Another option is to move each body into a helper and write one small `TEST_F` per case. That gives separate results, but the signal test alone needs six such wrappers, and a fatal check would then sit inside a helper, where it returns only from the helper.

Value-parameterised tests solve all three problems with what GoogleTest already offers. I derive a small fixture from `umem_tool` for each group and add `testing::WithParamInterface`, so each case gets a fresh object and therefore a fresh folder. The constructor of `umem_tool` makes the folder and writes `m_bytes` to "file" in it, so the repeated `put("file", m_bytes)` and the comment that justifies it can go. The `SCOPED_TRACE` goes too, because the test's name now carries the kind.

For the kinds, the checks themselves stay the same. Take "dmabuf": today it runs second, in a folder that already holds "input" and "copy" from the "host" pass. Afterwards it starts with "file" alone, makes "descriptor", "input" and "copy" itself, and ends with three entries once its share has removed the descriptor. The expected count is still 3, but now each of those entries comes from the case itself. The choice of `SIGINT` for "host" and `SIGTERM` for the other two kinds stays as it is.

For the kernel files, the condition turns round. If the path does not exist, the case calls `GTEST_SKIP` and names the file that this kernel lacks; otherwise it makes the same two checks as before. With /proc/version present and the transparent_hugepage file absent, the present test simply passes. The new tests give one pass and one skip, which is an honest description of what was covered.

The replacement test has two independent dimensions, so `testing::Combine` fits it: no extra environment or `without_unnamed_files`, and "copy" or the name of 250 letters. That makes four tests. In the example of the failing `chmod`, the other three combinations now still run and report for themselves. The refusal of "none/copy" and the final count of 2 used to follow the inner loop once per environment. They now run once per combination, which repeats them but loses nothing, and the file under test has been removed by then just as before.

The signal test becomes six tests in the same way, from the two environments and `SIGINT`, `SIGTERM` and `SIGHUP`. The set-up of the endless memory, the device and the region stays in the body, so each case makes its own. I prefer that to moving the set-up into the fixture: the `GTEST_SKIP` for a kernel without user page faults stays next to the object that it depends on, and the region is still destroyed before the device is closed. On a machine that refuses, six skips appear instead of one.

The generated names need care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within a group. The default name is an index, which says little. Each fixture therefore has a small static function that builds the name: the kind itself, the last component of the kernel path ("version" and "enabled"), or the environment followed by the length of the name or by the signal. The environment cannot serve as a name directly, because it is either empty or an `LD_PRELOAD` assignment with a path in it. A helper shared by two fixtures turns it into "as_it_is" or "with_shim".

The order of execution changes as well. GoogleTest expands parameterised tests when it is initialised, so in a run of the whole program they come after the plain `TEST_F` cases. That places them after the test for another host, which calls `hide_kernel_symbols`. That helper gives the process a mount namespace of its own, where it may, and covers /proc/kallsyms there. None of the moved tests reads that file, and /proc/version stays readable, so the new order should not affect them. `without_unnamed_files` is also initialised by the time its value is asked for.

There are two costs. More share processes are started, since the four replacement tests no longer use one exporter together; I accept that, because the startup buys the isolation I am after. The other is that the four old test names disappear, so a filter that spells one of them out, or that selects only `umem_tool.*`, misses the new tests. Whether a build script relies on such a filter still has to be checked.

What these tests should pin down is exactly what the loops pinned down: contents, exit codes, signals, mode, owner and the number of files left. I carry over every expectation with its value and change only which test it belongs to. Any new expectation about the program would be a separate question, and mixing it in here would make it harder to see that nothing has been dropped.

@@ -19,51 +19,58 @@
 
 using namespace support;
 
-TEST_F(umem_tool, shares_memory_of_each_kind_with_other_processes)
-{
-    // The file is written again at the start of each kind because a dmabuf share writes changes
-    // back into it, as the last content check in the loop expects.
-    for (const std::string kind : {"host", "dmabuf", "gpu"}) {
-        SCOPED_TRACE(kind);
-        put("file", m_bytes);
-        // The share is awaited until it prints "Serving", so every later command finds the
-        // descriptor in place.
-        process share("share file --out descriptor --writable --kind " + kind, "Serving");
-        EXPECT_EQ(run("inspect --live descriptor").second, 0);
-        EXPECT_EQ(run("read descriptor").first, m_bytes);
-        // The offset 0xA is 10, and 68K is 68 * 1024 = 69632 bytes, so this reads bytes 10 to
-        // 69641. The descriptor comes from standard input, named by "-".
-        EXPECT_EQ(run("read - --offset 0xA --length 68K <descriptor").first,
-                  m_bytes.substr(10, 68 * 1024));
-
-        put("input", "0123456789x");
-        // Only ten of the eleven input bytes are taken, and they fill offsets 99990 to 99999, the
-        // last ten of the 100000-byte region. The trailing 'x' is left unread.
-        EXPECT_EQ(run("write descriptor --offset 99990 --length 10 <input").second, 0);
-        // --from takes the bytes from a named file instead of standard input. With no offset,
-        // "01234" lands at offset 0.
-        EXPECT_EQ(run("write descriptor --from input --length 5").second, 0);
-        // Worked through: the 5 new bytes, then the 99985 old bytes at offsets 5 to 99989, then
-        // the ten new bytes at the end, 100000 in all.
-        const std::string changed = "01234" + m_bytes.substr(5, 99985) + "0123456789";
-        // With --out, a successful read writes nothing to standard output or to errors.
-        EXPECT_EQ(run("read descriptor --out copy 2>&1").first, "");
-        // /dev/stdout is a name for the shell's redirection to copy, and writing to it must
-        // succeed too.
-        EXPECT_EQ(run("read descriptor --out /dev/stdout >copy 2>&1").second, 0);
-        EXPECT_EQ(get("copy"), changed);
-        // Only a dmabuf share changes the shared file itself; with the other kinds the file keeps
-        // its first bytes.
-        EXPECT_EQ(get("file"), kind == "dmabuf" ? changed : m_bytes);
-
-        const int signal = kind == "host" ? SIGINT : SIGTERM;
-        // The share is expected to end by the signal itself, which shows as the negative signal
-        // number.
-        EXPECT_EQ(share.end_with(signal), -signal);
-        // The three entries left are file, input and copy.
-        EXPECT_EQ(files(), 3) << "the descriptor and temporary files are gone";
-    }
-}
+/** One kind of shared memory. Each has a folder of its own, as a dmabuf share changes the file. */
+class umem_tool_kind : public umem_tool, public testing::WithParamInterface<std::string> {
+public:
+    static std::string case_name(const testing::TestParamInfo<std::string>& info)
+    {
+        return info.param;
+    }
+};
+
+TEST_P(umem_tool_kind, is_shared_with_other_processes)
+{
+    const std::string& kind = GetParam();
+    // The share is awaited until it prints "Serving", so every later command finds the
+    // descriptor in place.
+    process share("share file --out descriptor --writable --kind " + kind, "Serving");
+    EXPECT_EQ(run("inspect --live descriptor").second, 0);
+    EXPECT_EQ(run("read descriptor").first, m_bytes);
+    // The offset 0xA is 10, and 68K is 68 * 1024 = 69632 bytes, so this reads bytes 10 to
+    // 69641. The descriptor comes from standard input, named by "-".
+    EXPECT_EQ(run("read - --offset 0xA --length 68K <descriptor").first,
+              m_bytes.substr(10, 68 * 1024));
+
+    put("input", "0123456789x");
+    // Only ten of the eleven input bytes are taken, and they fill offsets 99990 to 99999, the
+    // last ten of the 100000-byte region. The trailing 'x' is left unread.
+    EXPECT_EQ(run("write descriptor --offset 99990 --length 10 <input").second, 0);
+    // --from takes the bytes from a named file instead of standard input. With no offset,
+    // "01234" lands at offset 0.
+    EXPECT_EQ(run("write descriptor --from input --length 5").second, 0);
+    // Worked through: the 5 new bytes, then the 99985 old bytes at offsets 5 to 99989, then
+    // the ten new bytes at the end, 100000 in all.
+    const std::string changed = "01234" + m_bytes.substr(5, 99985) + "0123456789";
+    // With --out, a successful read writes nothing to standard output or to errors.
+    EXPECT_EQ(run("read descriptor --out copy 2>&1").first, "");
+    // /dev/stdout is a name for the shell's redirection to copy, and writing to it must
+    // succeed too.
+    EXPECT_EQ(run("read descriptor --out /dev/stdout >copy 2>&1").second, 0);
+    EXPECT_EQ(get("copy"), changed);
+    // Only a dmabuf share changes the shared file itself; with the other kinds the file keeps
+    // its first bytes.
+    EXPECT_EQ(get("file"), kind == "dmabuf" ? changed : m_bytes);
+
+    const int signal = kind == "host" ? SIGINT : SIGTERM;
+    // The share is expected to end by the signal itself, which shows as the negative signal
+    // number.
+    EXPECT_EQ(share.end_with(signal), -signal);
+    // The three entries left are file, input and copy.
+    EXPECT_EQ(files(), 3) << "the descriptor and temporary files are gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(each, umem_tool_kind, testing::Values("host", "dmabuf", "gpu"),
+                         umem_tool_kind::case_name);
 
 TEST_F(umem_tool, a_long_read_fails_when_the_exporter_is_killed_and_leaves_no_file)
 {
@@ -196,20 +203,31 @@
     EXPECT_FALSE(std::filesystem::exists("d"));
 }
 
-TEST_F(umem_tool, files_of_the_kernel_are_shared_as_they_are_read)
-{
-    for (const std::string file : {"/proc/version", "/sys/kernel/mm/transparent_hugepage/enabled"})
-    {
-        // Files missing on this kernel are skipped.
-        if (std::filesystem::exists(file)) {
-            // What the command reads through the share must equal what an ordinary read of the
-            // file gives.
-            EXPECT_EQ(run("share " + file + " --out d --command " ROVA_UMEM_TOOL " read d").first,
-                      get(file));
-            expect("share " + file + " --kind dmabuf --out d", 1, "is a file of the kernel");
-        }
-    }
-}
+/** A file of the kernel, given by its path; the case is named after its last component. */
+class umem_tool_kernel_file : public umem_tool, public testing::WithParamInterface<std::string> {
+public:
+    static std::string case_name(const testing::TestParamInfo<std::string>& info)
+    {
+        return std::filesystem::path(info.param).filename().string();
+    }
+};
+
+TEST_P(umem_tool_kernel_file, is_shared_as_it_is_read)
+{
+    const std::string& file = GetParam();
+    if (!std::filesystem::exists(file)) {
+        GTEST_SKIP() << "this kernel has no " << file;
+    }
+    // What the command reads through the share must equal what an ordinary read of the file gives.
+    EXPECT_EQ(run("share " + file + " --out d --command " ROVA_UMEM_TOOL " read d").first,
+              get(file));
+    expect("share " + file + " --kind dmabuf --out d", 1, "is a file of the kernel");
+}
+
+INSTANTIATE_TEST_SUITE_P(each, umem_tool_kernel_file,
+                         testing::Values("/proc/version",
+                                         "/sys/kernel/mm/transparent_hugepage/enabled"),
+                         umem_tool_kernel_file::case_name);
 
 TEST_F(umem_tool, misuse_is_explained_on_standard_error)
 {
@@ -287,44 +305,61 @@
 /** Where files without names are not supported, a file is written under a name of its own. */
 const std::string without_unnamed_files = "LD_PRELOAD=" ROVA_TOOL_SHIM;
 
-TEST_F(umem_tool, a_file_is_replaced_whole_and_keeps_its_mode_and_owner)
+/** What a case is called that runs the program with `before`: nothing, or the shim preloaded. */
+std::string way_of(const std::string& before)
+{
+    return before.empty() ? "as_it_is" : "with_shim";
+}
+
+/** What the program runs with, and the name of the file that it writes. */
+class umem_tool_output : public umem_tool,
+                         public testing::WithParamInterface<std::tuple<std::string, std::string>> {
+public:
+    static std::string case_name(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [before, output] = info.param;
+        return way_of(before) + (output == "copy" ? "_short_name" : "_long_name");
+    }
+};
+
+TEST_P(umem_tool_output, is_replaced_whole_and_keeps_its_mode_and_owner)
 {
     process share("share file --out descriptor", "Serving");
-    // Each case is run once as it is and once with the shim preloaded.
-    for (const std::string& before : {std::string(), without_unnamed_files}) {
-        // A 250-character name leaves little room, under the usual 255-byte limit on a name, for a
-        // temporary name built from it.
-        const std::string longest(250, 'n');
-        for (const std::string& name : {std::string("copy"), longest}) {
-            // A first read of 9 bytes makes the full read below replace a shorter file.
-            EXPECT_EQ(run("read descriptor --length 9 --out " + name, before).second, 0);
-            EXPECT_EQ(get(name).size(), 9U);
-            ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-            // chown is only tried when running as root; if it fails, the owner checks fall back to
-            // those of an ordinary user.
-            const bool is_root = geteuid() == 0 && chown(name.c_str(), 1, 2) == 0;
-            EXPECT_EQ(run("read descriptor --out " + name, before).second, 0);
-            EXPECT_EQ(get(name), m_bytes);
-            struct stat status {};
-            ASSERT_EQ(stat(name.c_str(), &status), 0);
-            EXPECT_EQ(status.st_mode & 0777, 0640U);
-            // Worked through: uid 1 plus gid 2 gives 3 when chown worked; otherwise the file must
-            // still belong to the caller.
-            EXPECT_EQ(status.st_uid + status.st_gid, is_root ? 3 : geteuid() + getegid());
-            if (is_root) {  // an ordinary user cannot plant a file of somebody else's
-                // A folder that everyone may write to, with the sticky bit set, holding a file
-                // owned by uid 1 must make the read refuse with code 4.
-                chmod(".", 01777);
-                expect("read descriptor --out " + name, 4, "belongs to another user", before);
-                chmod(".", 0700);
-            }
-            std::filesystem::remove(name);
-        }
-        expect("read descriptor --out none/copy", 1, "cannot create", before);
-        // Only the fixture's file and the descriptor remain.
-        EXPECT_EQ(files(), 2);
-    }
-}
+    const auto& [before, name] = GetParam();
+    // A first read of 9 bytes makes the full read below replace a shorter file.
+    EXPECT_EQ(run("read descriptor --length 9 --out " + name, before).second, 0);
+    EXPECT_EQ(get(name).size(), 9U);
+    ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+    // chown is only tried when running as root; if it fails, the owner checks fall back to
+    // those of an ordinary user.
+    const bool is_root = geteuid() == 0 && chown(name.c_str(), 1, 2) == 0;
+    EXPECT_EQ(run("read descriptor --out " + name, before).second, 0);
+    EXPECT_EQ(get(name), m_bytes);
+    struct stat status {};
+    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    // Worked through: uid 1 plus gid 2 gives 3 when chown worked; otherwise the file must
+    // still belong to the caller.
+    EXPECT_EQ(status.st_uid + status.st_gid, is_root ? 3 : geteuid() + getegid());
+    if (is_root) {  // an ordinary user cannot plant a file of somebody else's
+        // A folder that everyone may write to, with the sticky bit set, holding a file
+        // owned by uid 1 must make the read refuse with code 4.
+        chmod(".", 01777);
+        expect("read descriptor --out " + name, 4, "belongs to another user", before);
+        chmod(".", 0700);
+    }
+    std::filesystem::remove(name);
+    expect("read descriptor --out none/copy", 1, "cannot create", before);
+    // Only the fixture's file and the descriptor remain.
+    EXPECT_EQ(files(), 2);
+}
+
+// A 250-character name leaves little room, under the usual 255-byte limit on a name, for a
+// temporary name built from it.
+INSTANTIATE_TEST_SUITE_P(each, umem_tool_output,
+                         testing::Combine(testing::Values(std::string(), without_unnamed_files),
+                                          testing::Values("copy", std::string(250, 'n'))),
+                         umem_tool_output::case_name);
 
 TEST_F(umem_tool, streams_that_do_not_block_are_waited_for)
 {
@@ -402,7 +437,20 @@
     bool m_works;
 };
 
-TEST_F(umem_tool, a_signal_ends_a_read_that_waits_for_memory_and_no_file_is_left)
+/** What the program runs with, and the signal that it gets. */
+class umem_tool_signal : public umem_tool,
+                         public testing::WithParamInterface<std::tuple<std::string, int>> {
+public:
+    static std::string case_name(const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto& [before, signal] = info.param;
+        return way_of(before) + (signal == SIGINT    ? "_SIGINT"
+                                 : signal == SIGTERM ? "_SIGTERM"
+                                                     : "_SIGHUP");
+    }
+};
+
+TEST_P(umem_tool_signal, ends_a_read_that_waits_for_memory_and_no_file_is_left)
 {
     const endless_memory memory;
     if (!memory.m_works) {
@@ -419,22 +467,23 @@
     ASSERT_EQ(priv_rova_umem_export(region, &descriptor, &length), ROVA_SUCCESS);
     // The exported bytes are stored as the file that the tool reads.
     put("descriptor", {static_cast<const char*>(descriptor), length});
-    for (const std::string& before : {std::string(), without_unnamed_files}) {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            // The read must fault on the page and wait.
-            process read("read descriptor --out copy", "", before);
-            // Sending the signal only after the fault is reported makes sure it strikes a waiting
-            // read.
-            memory.await_reader();
-            EXPECT_EQ(read.end_with(signal), -signal);
-            // Neither copy nor any temporary file of it is left behind.
-            EXPECT_EQ(files(), 2);
-        }
-    }
+    const auto& [before, signal] = GetParam();
+    // The read must fault on the page and wait.
+    process read("read descriptor --out copy", "", before);
+    // Sending the signal only after the fault is reported makes sure it strikes a waiting read.
+    memory.await_reader();
+    EXPECT_EQ(read.end_with(signal), -signal);
+    // Neither copy nor any temporary file of it is left behind.
+    EXPECT_EQ(files(), 2);
     // The region is destroyed before its device is closed.
     EXPECT_EQ(priv_rova_umem_destroy(region), ROVA_SUCCESS);
     EXPECT_EQ(rova_platform_dev_close(device), ROVA_SUCCESS);
 }
+
+INSTANTIATE_TEST_SUITE_P(each, umem_tool_signal,
+                         testing::Combine(testing::Values(std::string(), without_unnamed_files),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         umem_tool_signal::case_name);
 
 TEST_F(umem_tool, reads_and_writes_memory_of_another_host)
 {
